The handlers for the common, system, output and source remote commands identify each command by a bare row number. To review or extend them, a maintainer has to look up every number in the command table. The MIN and MAX answers for frequency, level and their steps are spelled out case by case, with most of their limits as bare literals. Make these handlers readable on their own, with each limit stated in one place. Remote clients must notice nothing: the same commands, replies, limits and ignored parameters as today.

The dispatch in handleScpiCommand compares id with 23 and 55, and the two handlers behind it switch on literals from 1 to 55. Nothing in a label such as case 18 or case 51 says which command it answers. I can only work that out from the body, or by counting through the command table, whose patterns are numbered 1 to 171 in order. A wrong digit still compiles, and the mistake would show only as a remote command doing another command's work.

The second awkwardness is the limits. The frequency query uses minFrequency and maxFrequency, but the frequency step's lower limit is a bare 0.0, the level query carries -120.0 and 10.0, and the level step query carries 0.0 and 100.0. The MIN and MAX decision itself is written four times, three times as a nested conditional expression and once as an if chain. A reader has to compare the four copies to see that they follow one rule.

I want two things: a name for every row that the two switches answer by label, and one statement of the MIN and MAX rule that takes its limits as data. Both can live in the unnamed namespace at the top of the file, because no other file needs them. The class declaration stays untouched, so handleCommonCommand and handleSourceCommand keep their signatures.

For the names I choose an unscoped enum with an explicit int base. commandId() returns an int and the handlers receive an int, so an unscoped enumerator works directly as a case label. A scoped enum would need a cast at each switch, and that cast would claim that every int is a named row, which is false: several rows of the source range belong to the impairment panel and reach handleImpairmentRow through the default branch. The prefix row keeps the enumerators from colliding with members such as rfEnabled.

I write every value out instead of letting the enum count upwards. The numbers have gaps, since rows 6 and 23 do nothing and rows 28 to 43, 46 and 47 are the impairment panel's. With implicit counting, one inserted name would silently shift all that follow. With explicit values, each line can be checked against the command table by itself.

A map from row number to a lambda would be the other obvious design, and the mode units already register their rows in that way. I don't take it here. These commands act on the panel itself, often through private members such as opcGate, remoteDialog and impairments, so the lambdas would have to be built inside a member function and would add indirection without making anything clearer. A switch with named labels keeps each command's action next to its name, and the compiler still rejects two labels with the same value.

The range checks get names as well. lastCommonRow is 23, which is a row without an action, so it can't borrow the name of a command. lastSourceRow is defined as the level step query, row 55, because that is the last row of that range. The comparisons remain less-or-equal, so id 23 still goes to handleCommonCommand, id 24 to handleSourceCommand, and id 56 to the mode units.

For the limits I introduce a small struct with a lowest and a highest value and four constants of it. The frequency step's upper limit is defined from the frequency's upper limit, because the present code answers maxFrequency there as well. That keeps the relation between the two visible instead of repeating 6e9.

The MIN and MAX rule needs two helpers because the rows use it in two ways. The query rows for frequency, level and level step always answer: a limit if MIN or MAX is given, the current value otherwise. The frequency step's setting row answers only for MIN and MAX and otherwise tries to read a frequency to set. So addLimitResponse answers a limit and returns whether it did, and addValueOrLimitResponse builds on it for the three queries. The frequency step's own query, row 51, doesn't look at MIN or MAX today. I leave it that way, since teaching it to do so would change its reply.

Two examples check this. For the level query with MIN, the present conditional picks -120.0 and passes it to addDoubleResponse; under the new code addLimitResponse finds isMin() true and passes levelLimits.lowest, again -120.0. For the frequency step setting with MAX, the present chain answers maxFrequency, 6e9, and never reaches nextFrequency; the new condition gets true from addLimitResponse, the negation makes it false, and the short circuit skips nextFrequency and setStepFrequency. The answer is still 6e9 and the step stays as it was.

One detail of evaluation does change. In the present conditional expressions, frequency(), level() and levelStep() run only when neither MIN nor MAX is given. Passed as an argument, they run in every case. All three are const accessors for a panel value, so I accept the extra read; deferring it with a callable would cost more clarity than it gains.

The quick preset rows share a condition too: the parameter must be an integer from 1 to 9. I move that into nextQuickPreset, with the conjunction in the same order, so the number is compared only after nextInt succeeds. A parameter of 9 saves or loads preset 9, and a parameter of 10 does nothing and answers nothing, both now and afterwards. I don't add an error entry for the rejected number, because a client that reads the error count would notice it.

Some rows need care in naming because their behaviour is unusual. Rows 7 and 14 both press the preset button, so they stay two labels on one action, the second named as an alias. Row 15 presses it and answers 1, so it gets a name of its own. Row 22 always answers 0, and I name it for exactly that instead of guessing at a meaning that the code doesn't give. Row 12 closes the remote notice by calling done(0) on the dialog, and its name says so.

A test should pin the outside behaviour, since that is what must not move. The most useful cases are the MIN, MAX and plain forms of the frequency, level and level step queries, the frequency step setting with MIN and MAX followed by a query that shows the step unchanged, and quick preset numbers 0, 1, 9 and 10. One command on each side of the 23 and 55 boundaries would guard the dispatch, and one impairment row, such as 46, would confirm that unnamed rows still fall through to the panel.

@@ -18,8 +18,83 @@
 
 namespace {
 
-constexpr double minFrequency = 30e6;
-constexpr double maxFrequency = 6e9;
+// The rows of the command table that this file answers; the numbers are the table's. Rows 6
+// and 23 match and do nothing; 28 to 43, 46 and 47 belong to the impairment panel.
+enum ScpiRow : int {
+  // Common and system commands.
+  rowIdentityQuery = 1,
+  rowSaveQuickPreset = 2,
+  rowLoadQuickPreset = 3,
+  rowOpcCompleteQuery = 4,
+  rowArmOpc = 5,
+  rowPreset = 7,
+  rowTrigger = 8,
+  rowErrorCountQuery = 9,
+  rowErrorNextQuery = 10,
+  rowErrorClear = 11,
+  rowCloseNotice = 12,
+  rowCloseWindow = 13,
+  rowPresetAlias = 14,
+  rowPresetAnswered = 15,
+  rowVersionQuery = 16,
+  rowDeviceOpenQuery = 17,
+  rowDeviceCountQuery = 18,
+  rowDeviceListQuery = 19,
+  rowConnectDevice = 20,
+  rowDisconnectDevice = 21,
+  rowAlwaysZeroQuery = 22,
+  lastCommonRow = 23,
+
+  // Output and source commands.
+  rowRfEnabled = 24,
+  rowRfEnabledQuery = 25,
+  rowModEnabled = 26,
+  rowModEnabledQuery = 27,
+  rowReferenceSource = 44,
+  rowReferenceSourceQuery = 45,
+  rowFrequency = 48,
+  rowFrequencyQuery = 49,
+  rowFrequencyStep = 50,
+  rowFrequencyStepQuery = 51,
+  rowLevel = 52,
+  rowLevelQuery = 53,
+  rowLevelStep = 54,
+  rowLevelStepQuery = 55,
+  lastSourceRow = rowLevelStepQuery,
+};
+
+// What a command answers for MIN and MAX.
+struct ScpiLimits {
+  double lowest;
+  double highest;
+};
+
+constexpr ScpiLimits frequencyLimits{30e6, 6e9};                           // Hz
+constexpr ScpiLimits frequencyStepLimits{0.0, frequencyLimits.highest};  // Hz
+constexpr ScpiLimits levelLimits{-120.0, 10.0};                            // dBm
+constexpr ScpiLimits levelStepLimits{0.0, 100.0};                          // dB
+
+// Answers the limit that a MIN or MAX parameter asks for; false, with no answer, for any
+// other parameter or none.
+bool addLimitResponse(Scpi& command, const ScpiLimits& limits) {
+  if (command.isMin())
+    addDoubleResponse(command, limits.lowest);
+  else if (command.isMax())
+    addDoubleResponse(command, limits.highest);
+  else
+    return false;
+  return true;
+}
+
+// A query's answer: the limit asked for, or else the current value.
+void addValueOrLimitResponse(Scpi& command, const ScpiLimits& limits, double current) {
+  if (!addLimitResponse(command, limits)) addDoubleResponse(command, current);
+}
+
+// Reads the number of a quick preset, 1 to 9; false for anything else.
+bool nextQuickPreset(Scpi& command, int& number) {
+  return command.nextInt(number) && number >= 1 && number <= 9;
+}
 
 }  // namespace
 
@@ -120,9 +195,9 @@
   showRemoteDialog();
   const int id = command->commandId();
   if (id < 1 || id > scpiCommandCount) return;
-  if (id <= 23)
+  if (id <= lastCommonRow)
     handleCommonCommand(*command, id);
-  else if (id <= 55)
+  else if (id <= lastSourceRow)
     handleSourceCommand(*command, id);
   else if (const ModeRegistry::RowHandler* handler = modeUnits.rowHandler(id))
     (*handler)(*this, *command, id);
@@ -132,7 +207,7 @@
 void CentralWidget::handleCommonCommand(Scpi& command, int id) {
   int number = 0;
   switch (id) {
-    case 1: {
+    case rowIdentityQuery: {
       QString identity = "Tarnwick,";
       if (device->isOpen())
         identity += QString::fromStdString(device->modelName()) + "," +
@@ -143,45 +218,45 @@
       command.addResponse(identity);
       break;
     }
-    case 2:
-      if (command.nextInt(number) && number >= 1 && number <= 9) saveQuickPreset(number);
-      break;
-    case 3:
-      if (command.nextInt(number) && number >= 1 && number <= 9) loadQuickPreset(number);
-      break;
-    case 4: addIntResponse(command, opcGate.opcComplete() ? 1 : 0); break;
-    case 5: opcGate.armOpc(); break;
-    case 7:
-    case 14: presetButtonPressed(); break;
-    case 8: triggerPressed(); break;
-    case 9: addIntResponse(command, errorLogCount()); break;
-    case 10: command.addResponse(errorLogNext()); break;
-    case 11: errorLogClear(); break;
-    case 12: remoteDialog->done(0); break;
-    case 13: emit closeWindowRequested(); break;
-    case 15:
+    case rowSaveQuickPreset:
+      if (nextQuickPreset(command, number)) saveQuickPreset(number);
+      break;
+    case rowLoadQuickPreset:
+      if (nextQuickPreset(command, number)) loadQuickPreset(number);
+      break;
+    case rowOpcCompleteQuery: addIntResponse(command, opcGate.opcComplete() ? 1 : 0); break;
+    case rowArmOpc: opcGate.armOpc(); break;
+    case rowPreset:
+    case rowPresetAlias: presetButtonPressed(); break;
+    case rowTrigger: triggerPressed(); break;
+    case rowErrorCountQuery: addIntResponse(command, errorLogCount()); break;
+    case rowErrorNextQuery: command.addResponse(errorLogNext()); break;
+    case rowErrorClear: errorLogClear(); break;
+    case rowCloseNotice: remoteDialog->done(0); break;
+    case rowCloseWindow: emit closeWindowRequested(); break;
+    case rowPresetAnswered:
       presetButtonPressed();
       addIntResponse(command, 1);
       break;
-    case 16: command.addResponse(softwareVersion()); break;
-    case 17: addBoolResponse(command, device->isOpen()); break;
-    case 18:
+    case rowVersionQuery: command.addResponse(softwareVersion()); break;
+    case rowDeviceOpenQuery: addBoolResponse(command, device->isOpen()); break;
+    case rowDeviceCountQuery:
       addIntResponse(command, device->isOpen() ? 0 : static_cast<int>(device->deviceList().size()));
       break;
-    case 19:
+    case rowDeviceListQuery:
       if (!device->isOpen())
         for (int serial : device->deviceList()) addIntResponse(command, serial);
       break;
-    case 20:
+    case rowConnectDevice:
       if (!command.nextInt(number)) break;
       emit connectDeviceRequested(number);
       addBoolResponse(command, device->isOpen());
       break;
-    case 21:
+    case rowDisconnectDevice:
       emit disconnectDeviceRequested();
       addIntResponse(command, 1);
       break;
-    case 22: addIntResponse(command, 0); break;
+    case rowAlwaysZeroQuery: addIntResponse(command, 0); break;
     default: break;  // 6 and 23 exist in the table and do nothing
   }
 }
@@ -191,22 +266,22 @@
   double value = 0.0;
   int word = 0;
   switch (id) {
-    case 24:
+    case rowRfEnabled:
       if (command.nextBool(on)) setRFEnabled(on);
       break;
-    case 25: addBoolResponse(command, rfEnabled()); break;
-    case 26:
+    case rowRfEnabledQuery: addBoolResponse(command, rfEnabled()); break;
+    case rowModEnabled:
       if (command.nextBool(on)) setModEnabled(on);
       break;
-    case 27: addBoolResponse(command, modEnabled()); break;
-    case 44:
+    case rowModEnabledQuery: addBoolResponse(command, modEnabled()); break;
+    case rowReferenceSource:
       if (readScpiWord(command, scpiWords::referenceSource, word))
         setReference(word == 1 ? KrtTimebaseExternal : KrtTimebaseInternal);
       break;
-    case 45:
+    case rowReferenceSourceQuery:
       command.addResponse(scpiWordText(scpiWords::referenceSource, referenceEnabled() ? 1 : 0));
       break;
-    case 48:
+    case rowFrequency:
       if (command.isUp())
         increaseCenterFrequency();
       else if (command.isDown())
@@ -214,22 +289,16 @@
       else if (command.nextFrequency(value))
         setCenterFrequency(value);
       break;
-    case 49:
-      addDoubleResponse(command, command.isMin()   ? minFrequency
-                                 : command.isMax() ? maxFrequency
-                                                   : frequency());
-      break;
-    case 50:
+    case rowFrequencyQuery:
+      addValueOrLimitResponse(command, frequencyLimits, frequency());
+      break;
+    case rowFrequencyStep:
       // MIN and MAX answer here, on the setting row, and set nothing.
-      if (command.isMin())
-        addDoubleResponse(command, 0.0);
-      else if (command.isMax())
-        addDoubleResponse(command, maxFrequency);
-      else if (command.nextFrequency(value))
+      if (!addLimitResponse(command, frequencyStepLimits) && command.nextFrequency(value))
         setStepFrequency(value);
       break;
-    case 51: addDoubleResponse(command, frequencyStep()); break;
-    case 52:
+    case rowFrequencyStepQuery: addDoubleResponse(command, frequencyStep()); break;
+    case rowLevel:
       if (command.isUp())
         increaseLevel();
       else if (command.isDown())
@@ -237,14 +306,12 @@
       else if (command.nextDouble(value))
         setLevel(value);
       break;
-    case 53:
-      addDoubleResponse(command, command.isMin() ? -120.0 : command.isMax() ? 10.0 : level());
-      break;
-    case 54:
+    case rowLevelQuery: addValueOrLimitResponse(command, levelLimits, level()); break;
+    case rowLevelStep:
       if (command.nextDouble(value)) setLevelStep(value);
       break;
-    case 55:
-      addDoubleResponse(command, command.isMin() ? 0.0 : command.isMax() ? 100.0 : levelStep());
+    case rowLevelStepQuery:
+      addValueOrLimitResponse(command, levelStepLimits, levelStep());
       break;
     default: handleImpairmentRow(*impairments, command, id); break;
   }
